The printer plugin tests only ever send well-formed method calls over the channel. Nothing checks what comes back when a message is not a method call: an empty one, one without a method name string, one that stops after the name, or one with a byte left over. Cover these four cases, expecting "not implemented", and check that the plugin still answers a proper call afterwards.

Every message in these tests goes through `Registered::call`, which takes a method name and arguments and passes the output of `MethodCodec::encodeMethodCall` straight to `host.send`. Whatever a test passes in, the bytes are therefore a valid method call. Even `call("")` yields the three bytes 6, 0, 0: an empty string value followed by null arguments. The contract of `MethodChannel::setMethodCallHandler` also says that a message that is not a method call is answered "not implemented", and no test can reach that promise through `call`.

The missing piece is a way to send arbitrary bytes with the same reply handling. I want to split `call` so that it only encodes, and a second member, `sendMessage`, sends the bytes it is given and decodes the reply. Calling `host.send` directly in a new test would also work, but it would repeat the reply buffer, the lambda and the decode check, and the two copies could drift apart. With the split, the signature of `call` stays as it is, and so do the bytes it sends, so existing tests need no change. `encodeMethodCall` returns a temporary, but it lives until the `return` expression ends, which is after `sendMessage` has decoded the reply.

The codec's description gives four distinct ways to be wrong. An empty message has no value at all. The bytes 0, 0 are two null values, so the first value decodes but is not a string. The encoded name alone is 20 bytes, namely tag 6, size 18 and the 18 characters of `getPlatformVersion`, and it is truncated because the arguments value is missing. The complete call with null arguments is 21 bytes, and one more zero byte breaks the rule that a message ends where its last value ends. The last two carry the name the plugin knows, so a lenient decoder would let them through and the answer would be the version text instead of "not implemented".

The expected kind, `notImplemented`, is also the default of `MethodReply`, so I have to be sure that silence cannot pass for an answer. The filler byte covers this: if the handler never replies, the buffer still holds 0xee, which is neither a success nor an error reply, so `decodeReply` fails and `EXPECT_TRUE(decoded)` records it. A real "not implemented" reply empties the buffer and decodes cleanly.

The test should send all four messages to one plugin object and then make an ordinary call that expects `Windows 10+` on a 10.0 system. That pins down that a bad message does not detach the handler. A trace label for each case makes a failure readable. The channel reports such messages on standard error, so a passing run will print a few lines there; I do not want to assert on their wording, since the contract does not give it.

@@ -41,12 +41,18 @@
 
     MethodReply call(const std::string& method, const EncodableValue& arguments = {})
     {
+        return sendMessage(MethodCodec::encodeMethodCall({method, arguments}));
+    }
+
+    /// Sends the bytes as they are, so a test can also send what is not a method call.
+    MethodReply sendMessage(std::span<const std::uint8_t> message)
+    {
         // The buffer starts with one filler byte, so a handler that sends an empty reply can be
         // told from one that does not reply.
         Bytes reply{0xee};
         // The bytes are copied out of the span, which does not own them. The reply is decoded
         // right after this statement, so the handler has to answer before send returns.
-        EXPECT_TRUE(host.send("zarvpos_printer", MethodCodec::encodeMethodCall({method, arguments}),
+        EXPECT_TRUE(host.send("zarvpos_printer", message,
                               [&reply](std::span<const std::uint8_t> r) { reply.assign(r.begin(), r.end()); }));
         const Decoded<MethodReply> decoded = MethodCodec::decodeReply(reply);
         EXPECT_TRUE(decoded) << decoded.error;
@@ -98,6 +104,31 @@
     EXPECT_EQ(plugin.call(std::string("getPlatformVersion\0", 19)).kind, MethodReply::Kind::notImplemented);
 }
 
+TEST(ZarvposPrinterPlugin, messagesThatAreNotMethodCallsAreNotImplemented)
+{
+    struct Case {
+        const char* what;
+        Bytes message;
+    };
+    Bytes leftOver = MethodCodec::encodeMethodCall({"getPlatformVersion", {}});
+    leftOver.push_back(0);
+    // The last two carry the known name, so a decoder that let them through would get the
+    // version as the answer.
+    const Case cases[] = {
+        {"empty message", {}},
+        {"null in place of the method name", {0, 0}},
+        {"method name without arguments value", MethodCodec::encodeValue("getPlatformVersion")},
+        {"one byte after the arguments", leftOver},
+    };
+    Registered plugin(system(10, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plugin.sendMessage(c.message).kind, MethodReply::Kind::notImplemented);
+    }
+    // The handler is still attached and answers a proper call.
+    EXPECT_EQ(plugin.call("getPlatformVersion").result, EncodableValue("Windows 10+"));
+}
+
 TEST(ZarvposPrinterPlugin, theHostKeepsOnePluginForItsLife)
 {
     Registered plugin(system(6, 1));
